Saving a file whose name is close to the host's limit of 255 bytes fails today, although the name itself is valid: the temporary file beside it gets a longer name, which the host refuses. Such a save should succeed, and temporary files that killed programs leave for long names should still be cleaned up. Shorter names should keep their present temporary names.

`temporaryName` builds the name of the temporary file by appending ".~", the process id, "-" and a counter to the whole target path. The last component therefore always grows, and nothing checks it against `NAME_MAX`, which is 255 bytes on Linux. A target whose own name fits can thus get a temporary name that does not, and the host answers with `ENAMETOOLONG`. The setup and benchmark records and the viewer all save through `writeFileAtomically`, so a user would see a valid file name refused for a reason that has nothing to do with that name.

The remedy is to shorten the name part before the tail is appended. I could cut only as much as the current process id and counter need, but `removeDeadTemporaries` searches by a prefix made from the target's name, and it has to recognise files made by other processes, whose numbers may have more or fewer digits. The cut must therefore depend on the name alone. I reserve room for the longest tail: two bytes for ".~", ten digits for the process id, one byte for "-" and ten digits for the counter, 23 bytes in all. That leaves 232 bytes for the name. A single helper, `temporaryPrefix`, serves both functions, so the name that is made and the name that is searched for cannot drift apart.

Take a name of 250 letters "A", process id 12345 and counter 1. At present the tail ".~12345-1" adds 9 bytes and gives 259, which is over the limit. With the cut, the temporary name has 232 plus 9 bytes, 241 in all, and fits. For "BENCH.TKW" the result is "BENCH.TKW.~12345-1" both before and after, because names of up to 232 bytes are not cut.

Host names are bytes, usually UTF-8, and some file systems refuse a broken sequence. The cut therefore moves back while the first byte dropped is a continuation byte. For one "A" followed by 124 two-byte characters, byte 232 lies inside a character, so 231 bytes remain. Two long names that share their first 232 bytes now share a prefix as well. This is harmless: the counter keeps the names made within one process apart, and the cleanup still removes a file only when the process in its name no longer runs. I also considered asking `pathconf` for the limit of each directory, but that adds a host call to every save, and `NAME_MAX` covers the usual Linux file systems.

A test should save to a name of 250 bytes, expect 0 and the new content, and find no temporary file left in the folder. A second test should place a leftover with the shortened prefix and the id of a process that has ended, then check that the next save removes it. A multi-byte name that straddles the cut deserves a case too. A target name longer than 255 bytes should still fail, probably at the rename at the latest, and that is worth confirming.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,13 +68,31 @@
     return errno;
 }
 
-// Temporary files of name, "NAME.~PID-N", left by programs that no longer run.
+// What the names of name's temporary files start with: name and ".~". A long name is cut,
+// between two UTF-8 characters, so that the host takes the whole with any "PID-N" behind it.
+// The cut depends on name alone: a later program finds the files of an earlier one by it.
+QByteArray temporaryPrefix(QByteArrayView name)
+{
+    // ".~", the process id, "-" and the counter, the numbers of at most ten digits each.
+    constexpr qsizetype longestTail = 2 + 10 + 1 + 10;
+    constexpr qsizetype longestName = NAME_MAX - longestTail;
+    qsizetype length = name.size();
+    if (length > longestName) {
+        length = longestName;
+        while (length > 0 && (uchar(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.first(length).toByteArray() + ".~";
+}
+
+// Temporary files of name, "NAME.~PID-N" (a long NAME cut as temporaryPrefix does), left by
+// programs that no longer run.
 void removeDeadTemporaries(const QByteArray &dir, QByteArrayView name)
 {
     DIR *d = ::opendir(dir.isEmpty() ? "/" : dir.constData());
     if (!d)
         return;
-    const QByteArray prefix = name.toByteArray() + ".~";
+    const QByteArray prefix = temporaryPrefix(name);
     while (const dirent *entry = ::readdir(d)) {
         const QByteArrayView entryName(entry->d_name);
         if (!entryName.startsWith(prefix))
@@ -101,7 +120,9 @@
 QByteArray temporaryName(const QByteArray &target)
 {
     static unsigned counter = 0;
-    return target + ".~" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
+    const QByteArray start =
+        directoryOf(target).toByteArray() + '/' + temporaryPrefix(nameOf(target));
+    return start + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
 }
 
 } // namespace
